When touching pairs are collected, a contact between two colliders that should not form a pair is rejected by two consecutive checks, and each check repeats the same code for abandoning the manifold or skipping the point. The rule is therefore spread out, and the two exits could drift apart. State the rule once and handle a rejected contact in one place, with the reported pairs unchanged.

For a contact point, CollectPairs looks up c0 and c1 through ColliderFor and then decides whether those two records may form a pair. That decision is split over two if statements. The first rejects a missing record, the same record on both sides, and two colliders with the same non-null owner. The second rejects layers for which LayersCollide returns false. Both bodies do the same thing: break when single is true, otherwise continue. There is really one question here with one consequence, but a reader has to compare two blocks to find that out, and a change to the exit in one block could easily miss the other.

I want the question to be a small predicate, FormPair, in the anonymous namespace next to Listening, and the loop to keep one rejection block. Joining both conditions with || inside the loop would also remove the repeated exit, but it would leave a long condition at a deep indentation level. A private member function would need a declaration in the class, and nothing here requires one: PhysicsWorld::LayersCollide is a public static function, and the records' owner and layer are plain struct fields. A free function taking two const ColliderRecord pointers is enough.

The order of the tests matters. Both pointers have to be checked before owner or layer is read, so FormPair returns false for the first group of conditions and only then calls LayersCollide. The owner comparison must keep its null test as well, because two static colliders both have a null owner and would otherwise count as parts of one body. I also keep the distinction between break and continue. When single is true, ColliderFor receives -1 instead of a point index, so the other points of the manifold give the same two records and the same answer, and continuing would only repeat the lookup. When single is false, the next point may name another child, so the loop has to go on.

Take c0 on layer 3 and c1 on layer 5, with different owners and a matrix that separates those layers. Today the first if lets them through, the second passes the masks 8 and 32 to LayersCollide, gets false, and then breaks or continues depending on single. With FormPair the same masks reach the same function, the predicate returns false, and the one remaining block makes the same choice. If c0 is null, the first if rejects the point today without reading a layer, and FormPair returns false at the same test.

Nothing changes for a caller, so existing contact tests should hold as they are. The case most worth pinning down is a compound body with two solid children on different layers, resting on a collider whose layer interacts with only one of them. Only that child should be reported, even when a point of the ignored child comes first in the manifold. A second useful case is two plain colliders on interacting layers, which must still produce their pair.

@@ -45,6 +45,17 @@
     std::array<Entry, 4> local_{};
     std::vector<Entry> heap_;
 };
+
+// Whether two colliders in contact make a pair: both known, not one and the same, not parts of
+// one body, and on layers that interact (a compound body's child may be on a layer its partner
+// ignores).
+bool FormPair(const ColliderRecord* c0, const ColliderRecord* c1) {
+    if (c0 == nullptr || c1 == nullptr || c0 == c1 || (c0->owner != nullptr && c0->owner == c1->owner)) {
+        return false;
+    }
+    return PhysicsWorld::LayersCollide(1u << static_cast<unsigned>(c0->layer),
+                                       1u << static_cast<unsigned>(c1->layer));
+}
 
 bool Listening(Component& c) {
     return !c.IsDestroying() && c.IsActiveAndEnabled();
@@ -125,19 +136,11 @@
                 // The child indices matter (and are read) only for compounds.
                 ColliderRecord* c0 = ColliderFor(*manifold->getBody0(), single ? -1 : pt.m_index0);
                 ColliderRecord* c1 = ColliderFor(*manifold->getBody1(), single ? -1 : pt.m_index1);
-                if (c0 == nullptr || c1 == nullptr || c0 == c1 ||
-                    (c0->owner != nullptr && c0->owner == c1->owner)) {
+                if (!FormPair(c0, c1)) {
                     if (single) {
-                        break;
+                        break; // the other points name the same two colliders
                     }
                     continue;
-                }
-                if (!LayersCollide(1u << static_cast<unsigned>(c0->layer),
-                                   1u << static_cast<unsigned>(c1->layer))) {
-                    if (single) {
-                        break;
-                    }
-                    continue; // a compound body's child on a layer its partner ignores
                 }
                 const bool swapped = Key(c1->id) < Key(c0->id);
                 ColliderRecord* a = swapped ? c1 : c0;
